The Events page tests that cover row order and the kept sort order accept wrong behaviour. Their events are added in time order with texts that are alphabetical too, so sorting by list position, by time or by details gives the same rows. The test for the kept sort order waits for a condition that already holds, then relies on a fixed 50 ms pause. These tests should tell the orders apart, cover events of one millisecond and the full order at the 1024 limit, and wait for the changed layout itself, for sorting by details as well as by time.

The purpose of these tests is to show that the Events page sorts on the right thing and remembers the operator's choice. When I read them with that in mind, several checks would still pass if the table sorted on something else, and one wait does not wait for what it is meant to wait for. Both are faults in the tests' own logic, so I can put them right here without touching the table.

The clearest case is sortsOnTheStoredTime. It adds "first", "second" and "third" at 100, 400 and 700 milliseconds past the same second. That is time order, it is the order in which the events enter the list, and it is also alphabetical order. The comment in the test admits the last point: sorting by details gives the same lists as sorting by time.

The consequence is easy to see with values. Sorting ascending on column 0 gives first, second, third, and sorting ascending on column 1 gives exactly the same. If sortByColumn(1, ...) were ignored in favour of the time, all the checks would still pass. Likewise, a proxy that compared only list rows and ignored the stored milliseconds would satisfy the time checks, because row order and time order coincide.

I therefore want three events whose list order, time order and text order all differ, and differ from one another when reversed too. Three items have six permutations, which is exactly enough for three orders in two directions. I take "apple" at 400, "zebra" at 100 and "melon" at 700 milliseconds, appended in that sequence.

With these events, ascending time is zebra, apple, melon, and descending time is melon, apple, zebra. Ascending details is apple, melon, zebra, and descending details is zebra, melon, apple. The list order is apple, zebra, melon, and its reverse is melon, zebra, apple. No two of the six are equal, so each comparison of texts now identifies the order that the table follows. A details sort that fell back to the time would show zebra first where apple is expected, and the check would fail.

All three events stay within one second, because that is the point of the test: the time column shows the same text for each, so only the stored milliseconds can separate them. I also want the test to state this premise with a comparison of the time texts in the first and last rows. Otherwise someone could later pick times in different seconds and weaken the case unnoticed.

The second fault is in sortIndicatorIsKept. It sorts by time ascending and then uses QTRY_COMPARE to wait until the stored layout is no longer empty. Opening the page on a fresh profile already stores the default layout, as newestFirstOnAFreshProfile checks, so this condition is true on the first attempt. The only real wait is the qWait(50) that follows it. If storing the new sort order ever took 60 milliseconds, the second page would load the default layout and the test would fail for a reason unrelated to what it checks. When storing is immediate, the pause is wasted time.

The right condition is that the stored bytes differ from those that were there before the sort. I read the layout once the page is open, verify that it is not empty, sort, and then let QTRY_VERIFY poll until the stored value has changed. It returns as soon as that happens and otherwise gives up after its default timeout of five seconds. I considered waiting for equality with the header's current saveState(). However, the inequality already follows from what the test needs, since a layout that still equals the default one cannot restore another order, and it assumes less about when the header state settles.

That test also covers only one choice, time ascending. A page that restored the direction but always sorted on column 0 would pass it. With the shuffled events it is cheap to run the same steps as data rows for time ascending, details ascending and details descending. Each row checks the header's section and order on the second page as well as the texts shown, so an indicator that disagrees with the rows is caught too. Time descending is left out on purpose: it is the default, so the stored layout would not change and the page would prove nothing about remembering it.

newestFirstOnAFreshProfile has a milder form of the first problem. It adds "old" and then "new", so simply reversing the list gives the expected result. Adding "middle" at 3000 before "old" at 1000 and "new" at 5000 separates the two: the reversed list would read new, old, middle, whereas sorting on time gives new, middle, old. After the append on the open page I compare the whole list instead of its first entry. I then add an event at 500 milliseconds, which is last in the list but oldest in time, and it has to appear at the bottom.

Equal milliseconds deserve a deterministic case. The comment in keepsAtMost1024 says that the order of such events rests on the proxy comparing list rows, but whether any events there share a millisecond depends on the speed of the machine. Three events with the time 1000 and the texts m, a, z pin this down. Descending must give z, a, m and ascending m, a, z. Without the row comparison, a stable sort would probably leave m, a, z in both directions, so the descending check is the one that matters.

keepsAtMost1024 itself compares the number of rows and the two ends. Rows in the middle could be swapped, or one event could appear twice in place of another, and the test would not notice. Comparing the complete list from "event 1024" down to "event 1" includes both existing end checks and closes that hole. It needs no assumption beyond the one about list rows that the test already makes.

Reading the stored layout is now needed in two tests, several times in one of them, so a small function next to texts() holds the sub-group and key. The shuffled events go into Fixture for the same reason, because the expected lists in both the sorting test and the layout test depend on those exact values. The remaining risk is that restoring a details sort behaves differently from restoring a time sort. The header's saved state carries both the section and the order, and the view is described as keeping its header layout per profile, so I expect all three rows to pass with the page as it is.

@@ -78,6 +78,16 @@
         model->emitModelEvent(DisplayEventListUpdatedModelEvent({ event.m_displayEventId }, {}));
     }
 
+    /// Three events of one second. Their list, time and text orders all differ, forwards and
+    /// backwards, so the texts shown tell which of these orders the table follows.
+    void addShuffledEvents()
+    {
+        const qint64 second = QDateTime::fromString(QStringLiteral("2026-03-07T14:05:09Z"), Qt::ISODate).toMSecsSinceEpoch();
+        addEvent(QStringLiteral("apple"), second + 400);
+        addEvent(QStringLiteral("zebra"), second + 100);
+        addEvent(QStringLiteral("melon"), second + 700);
+    }
+
     EventsTableView* makeView()
     {
         // The new page is built before reset() destroys the previous one, so anything the new page
@@ -89,6 +99,12 @@
 
     std::unique_ptr<EventListView> page;
 };
+
+/// The table's header layout as the profile holds it now, empty when none is stored.
+QByteArray storedLayout()
+{
+    return UiPrefs(ProfileName, QStringLiteral("DisplayEventsTable")).getByteArray(QStringLiteral("Layout"), QByteArray());
+}
 
 QStringList texts(const EventsTableView* view)
 {
@@ -113,7 +129,9 @@
     void cells();
     void newestFirstOnAFreshProfile();
     void sortsOnTheStoredTime();
+    void sameMillisecondGoesByListOrder();
     void keepsAtMost1024();
+    void sortIndicatorIsKept_data();
     void sortIndicatorIsKept();
     void outsideTextShowsLiterally_data();
     void outsideTextShowsLiterally();
@@ -180,6 +198,8 @@
 void tst_EventListView::newestFirstOnAFreshProfile()
 {
     Fixture f;
+    // Not in time order, so that showing the list backwards is not enough.
+    f.addEvent(QStringLiteral("middle"), 3000);
     f.addEvent(QStringLiteral("old"), 1000);
     f.addEvent(QStringLiteral("new"), 5000);
     EventsTableView* view = f.makeView();
@@ -189,33 +209,47 @@
     QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Opening the page on a fresh profile stores the defaults at once, without any change by the
     // operator.
-    QCOMPARE(UiPrefs(ProfileName, QStringLiteral("DisplayEventsTable")).getByteArray(QStringLiteral("Layout"), QByteArray()),
-        view->horizontalHeader()->saveState());
-    QCOMPARE(texts(view), (QStringList { "new", "old" }));
+    QCOMPARE(storedLayout(), view->horizontalHeader()->saveState());
+    QCOMPARE(texts(view), (QStringList { "new", "middle", "old" }));
     // The page is already open here: the append resets the table and the new row has to be sorted
     // in without any further call.
     f.model->displayEventList->appendInfo(QStringLiteral("newest"));
-    QCOMPARE(texts(view).first(), QStringLiteral("newest"));
+    QCOMPARE(texts(view), (QStringList { "newest", "new", "middle", "old" }));
+    // The last event of the list but the earliest in time, so its place is at the bottom.
+    f.addEvent(QStringLiteral("oldest"), 500);
+    QCOMPARE(texts(view), (QStringList { "newest", "new", "middle", "old", "oldest" }));
 }
 
 // Within one second the texts are equal: the stored milliseconds decide.
 void tst_EventListView::sortsOnTheStoredTime()
 {
     Fixture f;
-    const qint64 second = QDateTime::fromString(QStringLiteral("2026-03-07T14:05:09Z"), Qt::ISODate).toMSecsSinceEpoch();
-    f.addEvent(QStringLiteral("first"), second + 100);
-    f.addEvent(QStringLiteral("second"), second + 400);
-    f.addEvent(QStringLiteral("third"), second + 700);
-    EventsTableView* view = f.makeView();
-    QCOMPARE(texts(view), (QStringList { "third", "second", "first" }));
+    f.addShuffledEvents();
+    EventsTableView* view = f.makeView();
+    // The premise of the test: the time column shows the same text for the newest and the oldest.
+    QCOMPARE(view->model()->index(0, 0).data().toString(), view->model()->index(2, 0).data().toString());
+    QCOMPARE(texts(view), (QStringList { "melon", "apple", "zebra" }));
     view->sortByColumn(0, Qt::AscendingOrder);
-    QCOMPARE(texts(view), (QStringList { "first", "second", "third" }));
-    // The three texts are in alphabetical order as well, so sorting by details gives the same
-    // lists as sorting by time.
+    QCOMPARE(texts(view), (QStringList { "zebra", "apple", "melon" }));
+    // Sorting by details follows the texts and leaves the time aside.
     view->sortByColumn(1, Qt::AscendingOrder);
-    QCOMPARE(texts(view), (QStringList { "first", "second", "third" }));
+    QCOMPARE(texts(view), (QStringList { "apple", "melon", "zebra" }));
     view->sortByColumn(1, Qt::DescendingOrder);
-    QCOMPARE(texts(view), (QStringList { "third", "second", "first" }));
+    QCOMPARE(texts(view), (QStringList { "zebra", "melon", "apple" }));
+}
+
+// Equal times leave the order to the list: the event appended last counts as the newest.
+void tst_EventListView::sameMillisecondGoesByListOrder()
+{
+    Fixture f;
+    // Not in alphabetical order, so that the texts cannot be what decides.
+    f.addEvent(QStringLiteral("m"), 1000);
+    f.addEvent(QStringLiteral("a"), 1000);
+    f.addEvent(QStringLiteral("z"), 1000);
+    EventsTableView* view = f.makeView();
+    QCOMPARE(texts(view), (QStringList { "z", "a", "m" }));
+    view->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(texts(view), (QStringList { "m", "a", "z" }));
 }
 
 void tst_EventListView::keepsAtMost1024()
@@ -227,27 +261,46 @@
     for (int i = 0; i < 1025; ++i)
         f.model->displayEventList->appendInfo(QStringLiteral("event %1").arg(i));
     QCOMPARE(view->model()->rowCount(), 1024);
-    QCOMPARE(texts(view).first(), QStringLiteral("event 1024"));
-    QCOMPARE(texts(view).last(), QStringLiteral("event 1"));
+    // The whole list and not only its ends, so that a swapped or repeated row shows.
+    QStringList expected;
+    for (int i = 1024; i >= 1; --i)
+        expected.append(QStringLiteral("event %1").arg(i));
+    QCOMPARE(texts(view), expected);
+}
+
+void tst_EventListView::sortIndicatorIsKept_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    // Time descending is missing because it is the default, which a page shows without any stored
+    // layout.
+    QTest::newRow("time ascending") << 0 << Qt::AscendingOrder << QStringList { "zebra", "apple", "melon" };
+    QTest::newRow("details ascending") << 1 << Qt::AscendingOrder << QStringList { "apple", "melon", "zebra" };
+    QTest::newRow("details descending") << 1 << Qt::DescendingOrder << QStringList { "zebra", "melon", "apple" };
 }
 
 void tst_EventListView::sortIndicatorIsKept()
 {
-    Fixture f;
-    f.addEvent(QStringLiteral("old"), 1000);
-    f.addEvent(QStringLiteral("new"), 5000);
-    f.makeView()->sortByColumn(0, Qt::AscendingOrder);
-    QTRY_COMPARE(UiPrefs(ProfileName, QStringLiteral("DisplayEventsTable"))
-                     .getByteArray(QStringLiteral("Layout"), QByteArray())
-                     .isEmpty(),
-        false);
-    // The first view already stored its defaults, so a layout that is not empty may still be the
-    // old one. The wait gives the changed sort order time to be stored.
-    QTest::qWait(50);
-    // A second page on the same profile must take its order from the stored layout, as ascending
-    // is not the default.
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.addShuffledEvents();
+    EventsTableView* view = f.makeView();
+    // The first view has already stored its defaults, so only a layout that differs from them
+    // shows that the changed sort order has been stored.
+    const QByteArray defaults = storedLayout();
+    QVERIFY(!defaults.isEmpty());
+    view->sortByColumn(column, order);
+    QCOMPARE(texts(view), expected);
+    QTRY_VERIFY(storedLayout() != defaults);
+    // A second page on the same profile must take its order from the stored layout, as none of the
+    // rows is the default.
     EventsTableView* again = f.makeView();
-    QCOMPARE(texts(again), (QStringList { "old", "new" }));
+    QCOMPARE(again->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(again->horizontalHeader()->sortIndicatorOrder(), order);
+    QCOMPARE(texts(again), expected);
 }
 
 void tst_EventListView::outsideTextShowsLiterally_data()
